Publishing sometimes shows an item differently from the stage without telling the author which item it is. An item placed at least a pixel past the left or top edge moves to that edge. A play-sound action is left out when its sound cannot go into the tour. A button or image hotspot lacking a state picture gets the default one, and may keep it in the project. Please have the notices at the end of a run name the item and what became of it, without repeating a notice. The tour description itself must stay as it is.

Three places in the writer depart from what the author set up, and they do so silently. `anchoredPosition` takes a negative coordinate as 0, `writeActions` skips a play-sound action whose sound got no name, and `writeStatePictures` fills empty states with the kind's default picture. Each fallback is sensible, because the tour has to show something. The weakness is that the author finds the difference only by comparing the tour with the stage.

The publisher already has a channel for this. Its `notices()` are documented as what the run did otherwise than asked, for the author to read at the end. `FlashItemWriter` is a friend of `FlashPublisher`, so its member functions can append to `m_notices` directly, and no declaration elsewhere has to change. The wording can live in file-local functions that receive the item, while the member functions do the appending.

For the position I consider putting the notice in `writePlacement`, since most nodes probably go through it. However, the pop-up window node calls `anchoredPosition` itself for the corner of the window, so a window past the edge would be missed. Putting the notice in `anchoredPosition` covers both routes. It also means that an item written by its direction in a panorama gets no notice for its place on the stage unless its node asks for that corner.

That choice has a cost. Inside a pop-up window `writePlacement` asks for the corner twice, first with the item's anchor and then with anchor 0. Without care the author would read the same sentence twice. `addNotice` therefore compares the finished text with the notices already present and appends only a new one. The same comparison covers two actions of one item that play the same refused sound.

The threshold needs thought. Today any coordinate below 0 becomes 0, and a positive one loses its fraction. An item at -0.4 therefore moves by less than a pixel, exactly as an item at 12.9 does, and nobody needs to hear about either. I report a position only when x or y is at or below -1, where the shift is a whole pixel or more.

Take an item named `logo` at (-3.5, 12.9). The present lines compute 0 and 12 and measure the corner from there, with no word to the author. The new lines compute the same two numbers and also add "logo stands at -3.5,12.9, past the left or top edge. The tour shows it at 0,12." The position goes through `sizeText`, so it keeps its fraction and the author can recognise it.

The sound case differs a little, because the publisher already records a file that is missing or unusable. That record names the file but not the item that lost its action, and a project can use one sound in many places. The new notice gives the item together with the path as the project keeps it, in native separators. The condition around it stays the same, so an action with no path at all still writes its call and causes no notice.

A copy that cannot be written also yields an empty name, and then the whole run fails. The notice is still added in that case. I accept this, since the sentence says only that the sound could not be taken into the tour and that the item does not play it, which holds there too. Telling the cases apart would need more than the empty name that `copyToResources` returns.

State pictures are the least obvious case. On the stage, an empty path for a state leaves the picture as it is, so a button with normal `a.png` and no over picture goes on showing `a.png` when hovered. The tour shows the kind's default there instead. In the present lines that button triggers `importDefaultPicture` and nothing else is said. With the change the author reads that the item has no picture for "over" and that the tour shows the default one.

When the normal picture is the empty one, publishing also stores the copy in the item, which alters the project. The notice then adds that the item now keeps that file as its normal picture. The list of empty states has to be taken before `setNormalImage` runs, because afterwards the normal state no longer counts as empty. Taking it first also lets the list replace the three-part condition, since a non-empty list means exactly that at least one of the three paths is empty.

The import can fail, and `importDefaultPicture` has an error parameter for the reason that the present call leaves unused. I pass a string for it and put the reason into a separate notice, because "the tour shows the default picture" would be too strong there: a caller may have given `unimportedReference`, which the tour then names instead. The choice between that reference and `defaultNormalPicture()` is unchanged.

Item names are free text, so the formatting has to survive odd ones. I use the `arg` overload that takes several strings at once, which substitutes them together, so a name containing "%2" is not mistaken for a placeholder. `simplified()` keeps a name with line breaks on one line, and an item with an empty name is called "An item without a name". The texts go through `QCoreApplication::translate`, which returns the source text when no translation is installed.

None of this touches what goes into the XML. The numbers given to `anchorPosition`, the skipped action, the stored normal picture and its `projectFolder` all follow the same conditions as now. The one visible difference is in `notices()`, so any check that expects an empty list for a project with such items still has to be looked for.

Tests should pin down the boundary and the repetition. An item at x = -1 gives one notice and an item at -0.4 gives none, and an item at (-3.5, 12.9) in the pop-up scope gives one notice although its corner is computed twice. For pictures, an item with no normal picture should be named together with the copy it keeps, and writing it again should no longer list "normal". A refused sound should produce no action element and one notice naming the item.

@@ -4,8 +4,9 @@
  * supplies the parts that the shared path puts between a common head and the closing tag. While
  * references are written, the files behind them are named, listed or copied through the publisher,
  * so the description and the packages agree. Writing is not read-only: it may turn an item's
- * actions and give it a normal picture. A writer serves one list, with the scope and flat points
- * that hold for that list.
+ * actions and give it a normal picture. Where the tour shows an item otherwise than the stage (moved
+ * to an edge, without a sound, with a default picture), the publisher's notices name the item. A
+ * writer serves one list, with the scope and flat points that hold for that list.
  */
 #include "publish/flashitemwriter.h"
 
@@ -21,6 +22,7 @@
 #include "items/widgetitem.h"
 #include "widgets/statepictureitem.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QHash>
 #include <QStringList>
@@ -57,6 +59,79 @@
     return kinds;
 }
 
+// The item as a notice names it: its name on one line, or words for an item without one.
+QString noticeName(const WidgetItem &item)
+{
+    const QString name = item.name.simplified();
+    return name.isEmpty() ? QCoreApplication::translate("FlashItemWriter", "An item without a name") : name;
+}
+
+// Each text once: an item's corner may be asked for more than once, and two of its actions may
+// play the same sound.
+void addNotice(QStringList &notices, const QString &notice)
+{
+    if (!notices.contains(notice))
+        notices << notice;
+}
+
+// The notices below put their arguments in together, so that a "%2" in an item's name is not taken
+// for a placeholder.
+
+// shown: the position the tour takes, from the same corner as the item's own.
+QString movedNotice(const WidgetItem &item, QPoint shown)
+{
+    const QPointF pos = item.pos();
+    return QCoreApplication::translate("FlashItemWriter",
+                                       "%1 stands at %2,%3, past the left or top edge. "
+                                       "The tour shows it at %4,%5.")
+        .arg(noticeName(item), FlashItemWriter::sizeText(pos.x()), FlashItemWriter::sizeText(pos.y()),
+             QString::number(shown.x()), QString::number(shown.y()));
+}
+
+QString soundLeftOutNotice(const WidgetItem &item, const QString &path)
+{
+    return QCoreApplication::translate("FlashItemWriter",
+                                       "%1 does not play its sound in the tour, "
+                                       "since %2 could not be taken into it.")
+        .arg(noticeName(item), QDir::toNativeSeparators(path));
+}
+
+// The names of the states that have no picture, for a notice; empty when all three have one.
+QStringList statesWithoutPicture(const StatePictureItem &item)
+{
+    QStringList states;
+    if (item.normalImage.isEmpty())
+        states << QCoreApplication::translate("FlashItemWriter", "normal");
+    if (item.overImage.isEmpty())
+        states << QCoreApplication::translate("FlashItemWriter", "over");
+    if (item.pressImage.isEmpty())
+        states << QCoreApplication::translate("FlashItemWriter", "press");
+    return states;
+}
+
+// keptPicture: the copy the item was given as its normal picture; empty when it had one.
+QString defaultPictureNotice(const StatePictureItem &item, const QStringList &states, const QString &keptPicture)
+{
+    const QString stateList = states.join(QStringLiteral(", "));
+    if (keptPicture.isEmpty()) {
+        return QCoreApplication::translate("FlashItemWriter",
+                                           "%1 has no picture for: %2. The tour shows the default picture there.")
+            .arg(noticeName(item), stateList);
+    }
+    return QCoreApplication::translate("FlashItemWriter",
+                                       "%1 has no picture for: %2. The tour shows the default picture there, "
+                                       "and the item now keeps %3 as its normal picture.")
+        .arg(noticeName(item), stateList, QDir::toNativeSeparators(keptPicture));
+}
+
+QString noDefaultPictureNotice(const StatePictureItem &item, const QStringList &states, const QString &reason)
+{
+    return QCoreApplication::translate("FlashItemWriter",
+                                       "%1 has no picture for: %2. The default picture could not be copied "
+                                       "into the project: %3")
+        .arg(noticeName(item), states.join(QStringLiteral(", ")), reason);
+}
+
 } // namespace
 
 // Looks among the overrides first, then in the table. A pointer to an override's row leads into a
@@ -176,6 +251,10 @@
     // undefined. The fraction is cut off: a position of (-3.5, 12.9) becomes (0, 12).
     const int x = pos.x() < 0 ? 0 : static_cast<int>(qMin(pos.x(), double(INT_MAX)));
     const int y = pos.y() < 0 ? 0 : static_cast<int>(qMin(pos.y(), double(INT_MAX)));
+    // Told here and not in writePlacement, since a pop-up window's node asks for its corner
+    // directly. Less than a pixel is no more than the fraction any position loses.
+    if (pos.x() <= -1 || pos.y() <= -1)
+        addNotice(publisher.m_notices, movedNotice(item, QPoint(x, y)));
     int bx = x;
     int by = y;
     const LxDocument &document = *publisher.document;
@@ -224,10 +303,13 @@
         if (sound && action->type == LxAction::KindPlaySound) {
             const QString soundName = copyToResources(sound->path, TourSource::Sound);
             // An empty name for a path that is set means the copy was refused or failed, so the
-            // action is dropped. An action with no path at all still writes its call, with an
+            // action is dropped. The publisher notes at most the file, so the notice names the item
+            // that lost its sound. An action with no path at all still writes its call, with an
             // empty name.
-            if (soundName.isEmpty() && !sound->path.isEmpty())
+            if (soundName.isEmpty() && !sound->path.isEmpty()) {
+                addNotice(publisher.m_notices, soundLeftOutNotice(item, sound->path));
                 continue;
+            }
             callText = LxActPlaySoundBehavior::callStringFor(soundName);
         } else {
             callText = action->callString();
@@ -285,22 +367,32 @@
                                          const QString &unimportedReference)
 {
     QString defaultPicture;
+    // Listed before the item may get a normal picture below, so that the notice names that state
+    // too.
+    const QStringList emptyStates = statesWithoutPicture(item);
     // One missing state is enough to need the default picture; an item with all three imports
     // nothing.
-    if (item.normalImage.isEmpty() || item.pressImage.isEmpty() || item.overImage.isEmpty()) {
+    if (!emptyStates.isEmpty()) {
         const QString folder = publisher.document->projectFolder();
-        defaultPicture = item.importDefaultPicture(folder, QStringLiteral("normal"));
+        QString error;
+        defaultPicture = item.importDefaultPicture(folder, QStringLiteral("normal"), &error);
         // No copy could be made. With a fallback reference the default stays empty, so that the
         // reference is written below; without one, the default's own location is used.
         if (defaultPicture.isEmpty()) {
+            addNotice(publisher.m_notices, noDefaultPictureNotice(item, emptyStates, error));
             if (unimportedReference.isEmpty())
                 defaultPicture = item.defaultNormalPicture();
-        } else if (item.normalImage.isEmpty()) {
-            if (item.projectFolder.isEmpty())
-                item.projectFolder = folder;
-            // Only the normal state is stored in the item. Empty press and over states stay empty
-            // there and are filled in just for the tour.
-            item.setNormalImage(defaultPicture);
+        } else {
+            QString keptPicture;
+            if (item.normalImage.isEmpty()) {
+                if (item.projectFolder.isEmpty())
+                    item.projectFolder = folder;
+                // Only the normal state is stored in the item. Empty press and over states stay
+                // empty there and are filled in just for the tour.
+                item.setNormalImage(defaultPicture);
+                keptPicture = defaultPicture;
+            }
+            addNotice(publisher.m_notices, defaultPictureNotice(item, emptyStates, keptPicture));
         }
     }
     // An empty state takes the kind's default, not the item's own normal picture: with normal
